While a tone sounds, `render` works out again for every sample whether silence lies ahead, which queued tone is current and whether it has ended, although those answers change only where a tone starts or ends. The sound device keeps asking for samples, so this repeated bookkeeping is wasted. Settle it once for each stretch of tone or of plain silence that falls within the requested buffer. The filter's short tail may still go sample by sample. The rendered samples must stay exactly as they are now, and so must the phase running on between adjoining tones and restarting after a gap.

The loop in `render` starts every pass by calling `quiet_samples_ahead()`. If the result is positive, it fills that many zeros in one go. Otherwise it produces exactly one sample through `next_wave_sample()` and `filter()`, advances `position_` by one and starts over. Silence is therefore handled in bulk, as the comment there intends, but a sounding tone is not.

Each sample of a tone pays for several questions whose answers cannot change within the tone. `quiet_samples_ahead()` tests the filter state and, if that happens to be at rest, walks the queue for a tone that has not ended. Then `next_wave_sample()` looks for finished tones to pop, checks whether the front tone has started, and checks `sounding_` to decide on a phase reset. All of this depends on where `position_` lies relative to the tones' `start` and `end`, so one answer is good until the next boundary.

The wave arithmetic also repeats itself. `square_integral` reduces its argument with `std::floor`, and it is called for both `next_phase` and `phase_`. After that, `next_phase` is reduced a second time to become the new `phase_`. But `phase_` is always either 0 or the result of such a reduction, so reducing it again does nothing, and the reduction of `next_phase` can be shared.

I want `render` to own the timeline and the helpers to do only their own part. At the top of each pass it drops finished tones, determines whether the front tone is sounding now, resets `phase_` if a tone begins after silence, and records the state in `sounding_`. Then it takes one of three branches: the rest of the tone, a run of plain silence, or one sample of the filter's tail. In every case `position_` and the remaining part of `out` advance by the number of samples just produced.

With that, `next_wave_sample()` becomes a plain step of the wave. It reads the front tone's `cycles_per_sample`, averages over the interval and moves the phase on, relying on `render` to call it only while that tone sounds. `quiet_samples_ahead()` becomes simpler too: it is now asked only after finished tones are gone and when the front tone, if there is one, is still to come. The distance to the front tone's `start` is then the answer, and no walk over the queue is needed. I keep both members with their present signatures, so the class declaration does not have to change.

Take an output buffer of 480 samples with `position_` at 0, the filter at rest and one tone covering samples 100 up to but not including 300. Today the first pass fills 100 zeros, and then 200 separate passes each produce one sample of the tone. With the new loop, the first pass fills the same 100 zeros and the second produces all 200 tone samples, because `fitting` returns the smaller of 300 - 100 and the 380 samples of room left. From sample 300 on, both versions feed zeros through the filter until it is at rest and fill whatever remains.

The values have to match exactly, not just approximately, so I check the arithmetic with a step of 0.4 cycles per sample from phase 0. The present code gives (0.4 - 0) / 0.4 = 1 for the first sample and (0.2 - 0.4) / 0.4 = -0.5 for the second. For the third, `next_phase` is about 1.2, which reduces to about 0.2, so the average is about 0. The new code reduces `next_phase` before integrating and arrives at the same operands in the same subtraction and division. Removing the whole cycles from a non-negative double is exact and gives a value below 1, which is why dropping the other two `std::floor` calls cannot alter a bit.

One alternative is to compute a tone's waveform in a table or a separate block buffer and filter it afterwards. That would need storage and new members for something that a simple loop over `out.first(done)` already achieves. Another is to copy the filter states into locals around the tone loop, but that would duplicate the filter's formula. Calling `filter()` per sample keeps a single version of it, and the order of its inputs stays the same, which matters because its output depends on its history.

Boundaries deserve the most care. When one tone ends exactly where the next begins, the next pass pops the first and finds the second already sounding. `sounding_` is still true, so the phase runs on as before. When there is a gap, at least one pass goes through a silent or tail branch with `sounding_` false, and the following tone starts at phase 0. If the buffer ends in the middle of a tone, the next call finds the same tone at the front and `sounding_` still true, so it continues without a reset. An empty `out` changes nothing, now as before.

The tail branch deliberately stays at one sample per pass. The filter can come to rest at any moment, and only then may the cheap zero fill take over. If a tone starts while the tail is still fading, the next pass sees it and continues with the tone, so no tone is delayed by the tail. The loop does assume that the queue stays as it is during one `render` call. The present loop has the same need, since it pops from the queue without any guard of its own. The scheduler calls `schedule_samples` and `silence_from`, and it probably keeps those calls apart from rendering, which still has to be checked.

Rounding and clamping move into `to_sample`, because the tone and tail branches both need them. The operations and their order are unchanged: scale, round, then clamp to -32'768 and 32'767. The volume is still read once at the start of the call, as it is today. I also include `<cstddef>`, since the new helper takes and returns `std::size_t`.

A test should pin down that buffer boundaries do not matter: rendering a timeline in one large buffer and again in pieces of 1, 7 and 480 samples must give identical samples. The timeline should contain two adjoining tones of different divisors, a gap long enough for exact zeros, and a tone that starts while the previous tail is still fading. Running it with the speaker filter on and off covers all three branches. Cutting a tone with `silence_from` between two calls is worth a case as well, because the shortened `end` then has to limit the stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "services/speaker.h"
@@ -18,13 +19,21 @@
 constexpr double kSilent = 1e-12;
 
 // The integral of the square wave (+1 for the first half of each cycle, -1
-// for the second) from phase 0 to `phase`, in cycles. Whole cycles add 0.
-double square_integral(double phase) {
-  const double within = phase - std::floor(phase);
-  return within < 0.5 ? within : 1.0 - within;
+// for the second) from the start of a cycle to `phase`, which is at least 0
+// and below 1. Whole cycles add 0, so the caller leaves them out.
+double square_integral(double phase) { return phase < 0.5 ? phase : 1.0 - phase; }
+
+double flushed(double value) { return std::abs(value) < kSilent ? 0.0 : value; }
+
+// The nearest 16-bit sample, kept within the range.
+std::int16_t to_sample(double value) {
+  return static_cast<std::int16_t>(std::clamp(std::round(value), -32'768.0, 32'767.0));
 }
 
-double flushed(double value) { return std::abs(value) < kSilent ? 0.0 : value; }
+// How many of `samples` there is room for.
+std::size_t fitting(std::int64_t samples, std::size_t room) {
+  return static_cast<std::size_t>(std::min(samples, static_cast<std::int64_t>(room)));
+}
 
 }  // namespace
 
@@ -58,18 +67,14 @@
 
 void ToneSynth::set_volume(double volume) { settings_.volume = std::clamp(volume, 0.0, 1.0); }
 
+// One step of the tone at the front of the queue; render() calls this only
+// while that tone sounds.
 double ToneSynth::next_wave_sample() {
-  while (!queue_.empty() && queue_.front().end <= position_) queue_.pop_front();
-  if (queue_.empty() || queue_.front().start > position_) {
-    sounding_ = false;
-    return 0.0;
-  }
-  if (!sounding_) phase_ = 0.0;
-  sounding_ = true;
   const double step = queue_.front().cycles_per_sample;
-  const double next_phase = phase_ + step;
+  double next_phase = phase_ + step;
+  next_phase -= std::floor(next_phase);
   const double average = (square_integral(next_phase) - square_integral(phase_)) / step;
-  phase_ = next_phase - std::floor(next_phase);
+  phase_ = next_phase;
   return average;
 }
 
@@ -85,29 +90,35 @@
 std::int64_t ToneSynth::quiet_samples_ahead() const {
   const bool filter_at_rest = high_pass_state_ == 0.0 && high_pass_input_ == 0.0 && low_pass_1_ == 0.0 && low_pass_2_ == 0.0;
   if (!filter_at_rest) return 0;
-  for (const Scheduled& tone : queue_) {
-    if (tone.end > position_) return std::max<std::int64_t>(tone.start - position_, 0);
-  }
-  return INT64_MAX;
+  // render() asks between tones, with the finished ones dropped: the front
+  // tone, if any, is the next to start.
+  return queue_.empty() ? INT64_MAX : queue_.front().start - position_;
 }
 
 void ToneSynth::render(std::span<std::int16_t> out) {
   const double scale = settings_.volume * kFullScale;
-  std::size_t i = 0;
-  while (i < out.size()) {
-    // Stretches of plain silence cost nothing: the sound device asks for
-    // them all the time the game waits for a key.
-    const auto quiet = static_cast<std::size_t>(std::min<std::int64_t>(quiet_samples_ahead(), static_cast<std::int64_t>(out.size() - i)));
-    if (quiet > 0) {
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), quiet, std::int16_t{0});
-      i += quiet;
-      position_ += static_cast<std::int64_t>(quiet);
-      sounding_ = false;
-      continue;
+  // Each pass renders one stretch in which no tone starts or ends.
+  while (!out.empty()) {
+    while (!queue_.empty() && queue_.front().end <= position_) queue_.pop_front();
+    const bool in_tone = !queue_.empty() && queue_.front().start <= position_;
+    if (in_tone && !sounding_) phase_ = 0.0;
+    sounding_ = in_tone;
+
+    std::size_t done = 1;
+    if (in_tone) {
+      done = fitting(queue_.front().end - position_, out.size());
+      for (std::int16_t& sample : out.first(done)) sample = to_sample(filter(next_wave_sample()) * scale);
+    } else if (const std::int64_t quiet = quiet_samples_ahead(); quiet > 0) {
+      // Stretches of plain silence cost nothing: the sound device asks for
+      // them all the time the game waits for a key.
+      done = fitting(quiet, out.size());
+      std::fill_n(out.begin(), done, std::int16_t{0});
+    } else {
+      // The filter's tail, a sample at a time: it may come to rest at any one.
+      out.front() = to_sample(filter(0.0) * scale);
     }
-    const double value = std::round(filter(next_wave_sample()) * scale);
-    out[i++] = static_cast<std::int16_t>(std::clamp(value, -32'768.0, 32'767.0));
-    ++position_;
+    position_ += static_cast<std::int64_t>(done);
+    out = out.subspan(done);
   }
 }
 
